Game texts can contain U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, and both `JsonString` and `SafeText` copy them through raw. The tool's output is built from single lines, and software that honours these two characters breaks such a line in the middle. Older JavaScript also rejects them raw inside a string literal.

Both characters should come out escaped. In JSON they should be `\u2028` and `\u2029`, so a parser still reads the same string. In terminal text they should be `\xNN` per byte, as control characters already are. Other output should stay as it is.

Both functions treat a well-formed UTF-8 sequence as something that is nearly always safe to copy. In `JsonString` the sequence callback is a bare `out.append(bytes.substr(i, length))`, with no condition at all. In `SafeText` the callback has one exception, the two-byte sequences that start with 0xC2 and continue below 0xA0, which are U+0080 to U+009F. Everything else that is well-formed goes out as it came in, and that includes U+2028 and U+2029.

Those two characters exist only to end a line or a paragraph. `command_list.cpp` builds JSON records that end in `}\n` and also tab-separated lines from `SafeText`, so one line per record matters there. A reader that splits on Unicode line boundaries cuts a record in two when a player or event name contains one of them. JavaScript before ES2019 also treats both as line terminators, so a raw one inside a string literal is a syntax error when the JSON is pasted into a script.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today `JsonString` returns the same five bytes between quotes. With the change it returns `"A\u2028B"`, which a JSON parser decodes to exactly the same string. `SafeText` returns the five bytes unchanged today, and will return `A\xe2\x80\xa8B`. For U+2029 the last byte is A9, so the results are `\u2029` and `\xe2\x80\xa9`.

I want a single predicate, `IsSeparator`, that takes the sequence as a `string_view` and compares it with the two three-byte encodings. Decoding every sequence to a code point would be more general, but only two values are of interest and nothing else here needs the number. A separate callback in `ForEachPiece` is another possibility. I reject it because the distinction is about output, which the two callers already decide inside their own lambdas, and the walker only needs to classify bytes.

The JSON form has to be the code point and not the bytes. The existing `\u00` prefix with `AppendHex` would turn E2 80 A8 into three Latin-1 characters, and the parsed value would change. So `JsonString` writes one of two fixed escapes, chosen by the last byte. `SafeText` has the opposite convention: its C1 branch already writes `\xNN` for each byte of the sequence. I follow that for the separators as well, through a small `AppendHexBytes` that loops over the sequence. The C1 branch can use the same helper in place of its two `AppendHex` calls, and for C2 9B it still gives `\xc2\x9b`.

U+0085 deserves a thought, because some line splitters honour it too. `SafeText` already escapes it as part of the C1 range. In `JsonString` I leave it raw: it is a control character and not one of the two dedicated separators, JavaScript does not treat it as a line terminator, and changing how JSON carries C1 characters is a wider decision than this one.

For callers, the signatures stay the same and consumers that parse the JSON see no difference in value. The visible change is in terminal text, where one separator becomes twelve printable characters. `play_frame.cpp` passes such text to `CentredLine`, which probably measures the string it receives, so the longer form should simply be centred as ordinary text; that is worth a quick check. The header's summary says that well-formed UTF-8 passes through. That is already loose for C1 characters in `SafeText`, and it becomes a little looser here, so its wording can be tightened separately.

A test should pin both separators in both functions, with ordinary characters on each side so that a swallowed neighbour would show. It should also cover U+2027 and U+202A, encoded as E2 80 A7 and E2 80 AA, which lie directly outside the pair and must still be copied raw. Finally, a C1 case such as C2 9B in `SafeText` guards the branch that moves to the shared helper, and the same bytes in `JsonString` should still come out unescaped.

@@ -36,12 +36,24 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 sequence is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR.
+// Software that honours them ends a line there, and JavaScript before ES2019 rejects them raw in a
+// string literal, so neither output form lets them through.
+bool IsSeparator(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned char value) {
     // Lower-case hex, two digits per byte: 0x1B gives the prefix followed by "1b".
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
     out += kDigits[value >> 4];
     out += kDigits[value & 0x0F];
+}
+
+// The prefix and two digits for each byte of a sequence in turn.
+void AppendHexBytes(std::string& out, const char* prefix, std::string_view sequence) {
+    for (const char c : sequence) AppendHex(out, prefix, static_cast<unsigned char>(c));
 }
 
 // Calls plain(byte) for ASCII, sequence(i, length) for well-formed UTF-8 and stray(byte) for
@@ -81,7 +93,15 @@
                 out += static_cast<char>(b);
             }
         },
-        [&](size_t i, size_t length) { out.append(bytes.substr(i, length)); },
+        [&](size_t i, size_t length) {
+            const std::string_view sequence = bytes.substr(i, length);
+            if (IsSeparator(sequence)) {
+                // Escaped as the code point, not per byte, so that a parser reads the same string.
+                out += sequence.back() == '\xA8' ? "\\u2028" : "\\u2029";
+                return;
+            }
+            out.append(sequence);
+        },
         [&](unsigned char b) { AppendHex(out, "\\u00", b); });
     out += '"';
     return out;
@@ -99,14 +119,15 @@
             }
         },
         [&](size_t i, size_t length) {
+            const std::string_view sequence = bytes.substr(i, length);
             // U+0080 to U+009F are control characters too, CSI among them.
-            if (length == 2 && static_cast<unsigned char>(bytes[i]) == 0xC2 &&
-                static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-                AppendHex(out, "\\x", 0xC2);
-                AppendHex(out, "\\x", static_cast<unsigned char>(bytes[i + 1]));
+            const bool control = length == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+                                 static_cast<unsigned char>(sequence[1]) < 0xA0;
+            if (control || IsSeparator(sequence)) {
+                AppendHexBytes(out, "\\x", sequence);
                 return;
             }
-            out.append(bytes.substr(i, length));
+            out.append(sequence);
         },
         [&](unsigned char b) {
             // Stray bytes from 0x80 to 0x9F would be C1 controls in Latin-1, so they are written
